StockTemplateXml writes the label table in pieces that have to agree by hand. One loop lists the table's columns and another writes each row's cells, and each decides for itself where a gap column goes. If the two drift apart, rows stop matching the columns and labels land in the wrong place. The cell wrapper, the empty paragraph and the column and row styles are also spelled out more than once. Rewrite this part so that the column list and the rows follow one rule and the repeated markup has one source. The generated XML must stay byte for byte the same.

The label table is currently written at the end of StockTemplateXml, straight into the xml byte array. A first loop over stock.columns emits the table:table-column elements, with a GapColumn before every LabelColumn except the first when gapColumns is true. Then a loop over stock.rows opens each row, and a nested loop over stock.columns emits the cells, with a SpacerCell under the same condition. The condition column > 0 && gapColumns is therefore written twice, and a comment explains that the two uses must match.

That comment names the real weakness. An OpenDocument table depends on each row having as many cells as the table has columns, but here the agreement rests on two separate loops staying in step. Someone who adjusts the gap rule in the column loop and overlooks the cell loop gets XML that still parses, in which a label cell sits in a narrow gap column. Nothing in the code's structure prevents this.

The same part also repeats markup. The opening tag of a table cell, with its office:value-type attribute, is written once in labelCell for LabelCell and once in the row loop for SpacerCell. The empty Standard paragraph appears three times: for the stock's empty lines, at the end of the label cell and inside the spacer cell. In the style section, LabelColumn and GapColumn differ only in name and width, and LabelRow and LastLabelRow differ only in name and height, yet each style is written out in full inside the long raw string.

I want the table to become one unit that StockTemplateXml simply places in the document body. A file-local labelTable will take the stock and the gapColumns flag and return everything from the opening table:table tag to its closing tag. StockTemplateXml then keeps the surrounding document, and the AfterTable paragraph stays there too, because it belongs to the page and not to the table.

The core of labelTable is one walk across the label columns. A small lambda, across, takes the markup for a label position and the markup for a gap position, and joins them for stock.columns columns. I call it once with the two table-column elements and once with the label cell and the spacer cell. Because both results come from the same loop and the same condition, the column list and the cells cannot disagree about where gaps lie. That is a better guarantee than a comment asking the next reader to keep two loops alike.

I considered switching the whole document to QXmlStreamWriter, which would make unbalanced tags harder to write. It would also touch the fixed styles and the metadata, and its choices about whitespace and empty elements could alter the bytes. The problem is confined to the table, so I keep the existing concatenation style and reorganise only what describes the table. Another option is to let OpenDocument repeat columns through a repeat attribute, but that changes the document for no benefit here.

I pass gapColumns in as a flag and do not have labelTable work it out again. StockTemplateXml already decides it next to its width calculations, probably from the difference between the pitch and the label width. A second calculation inside labelTable would bring back the kind of duplicated decision I am removing.

Take a stock with 2 columns, 3 rows and gapColumns true. Today the first loop gives LabelColumn, GapColumn, LabelColumn, and each of the three rows gets a label cell, a spacer cell and a label cell. The first two rows use LabelRow and the third uses LastLabelRow. With the new code, across returns the same three column elements, and its second call returns the same three cells as one string, which each of the three rows then wraps. The sequence of bytes is identical.

Now take 3 columns, 1 row and gapColumns false. The present loops give three LabelColumn elements and a single LastLabelRow with three label cells, since row + 1 < stock.rows is false for row 0. The new walk skips the gap markup at columns 1 and 2 and gives the same elements, and I keep the same row comparison for choosing the style. The loops still start at zero, so a count of zero would also produce nothing in either version.

For cells, a tableCell helper takes the style name and the paragraphs and supplies the wrapper, and kEmptyParagraph holds the empty Standard paragraph. labelCell then collects only paragraphs: the sender lines, the stock's empty lines, the recipient lines and the closing empty paragraph. It hands them to tableCell with the LabelCell style. The order inside the cell does not change, so the existing comment above labelCell remains accurate.

For the styles, columnStyle and rowStyle take a name and a length and return one complete style:style element followed by a line break. A row 96 points high named LabelRow still gets style:row-height="96.000pt" and fo:keep-together="always", because the length goes through pt as before. The raw string needs care at this point: it has to close just after the line break that follows the LabelTable style, and resume with the LabelCell style directly after the last row style. That way no line break is lost or doubled.

The widths and heights passed to those helpers are the expressions used today: stock.label.width(), std::max(gap, 0.0), stock.pitch.height() and lastRow. The GapColumn style is currently written even when no gap column uses it, and I leave that alone. Dropping it would be tidier, but it would change the document, and an unused style does no harm.

Building the cells of a row once also means that the rows share a single string. That is a small saving on a sheet with many labels, although it is not the reason for the change. The row loop now only chooses the style name and wraps the shared cells, so the comment about LastLabelRow giving up height for the paragraph after the table moves to that loop.

The existing label stock test measures the output of StockTemplateXml for a stock and compares it with the stock's record, so it should keep passing without any adjustment. The strongest check of this rewrite is to compare the XML before and after for each stock, expecting equal bytes. A lasting test could count the table-column elements and the cells in every row and require them to be equal, for one stock with gap columns and one without. The helpers are file-local and StockTemplateXml keeps its signature, so callers are unaffected.

@@ -18,6 +18,22 @@
     return QByteArray::number(points, 'f', 3) + "pt";
 }
 
+// The style of a table column this wide, as one line of the template.
+QByteArray columnStyle(const char *name, double width)
+{
+    return QByteArray("<style:style style:name=\"") + name
+        + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" + pt(width)
+        + "\"/></style:style>\n";
+}
+
+// The style of a table row this high that is kept on one page, as one line of the template.
+QByteArray rowStyle(const char *name, double height)
+{
+    return QByteArray("<style:style style:name=\"") + name
+        + "\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"" + pt(height)
+        + "\" fo:keep-together=\"always\"/></style:style>\n";
+}
+
 // Escapes markup characters and quotes for element text, as UTF-8.
 QByteArray escaped(const QString &text)
 {
@@ -29,14 +45,24 @@
 // paper's bottom edge, or it would start a page of its own.
 constexpr double kRoomAfterTable = 3.0;
 
+// An empty line of a label, and all that a spacer cell holds.
+constexpr char kEmptyParagraph[] = "<text:p text:style-name=\"Standard\"/>";
+
+// A cell of the label table: these paragraphs in a cell of this style.
+QByteArray tableCell(const char *style, const QByteArray &paragraphs)
+{
+    return QByteArray("<table:table-cell table:style-name=\"") + style + "\" office:value-type=\"string\">"
+        + paragraphs + "</table:table-cell>";
+}
+
 // Sender lines are the placeholders in kPlaceholders order up to the first whose firstField
 // exceeds 6; after the blank lines come all placeholders with firstField above 6 as recipient
 // lines, and an empty paragraph closes the cell.
 QByteArray labelCell(const LabelStock &stock)
 {
-    QByteArray cell = "<table:table-cell table:style-name=\"LabelCell\" office:value-type=\"string\">";
+    QByteArray paragraphs;
     const auto line = [&](const char *style, const char *phrase) {
-        cell += QByteArray("<text:p text:style-name=\"") + style + "\">" + phrase + "</text:p>";
+        paragraphs += QByteArray("<text:p text:style-name=\"") + style + "\">" + phrase + "</text:p>";
     };
     for (const Placeholder &placeholder : kPlaceholders) {
         if (placeholder.firstField > 6)
@@ -44,13 +70,39 @@
         line(kSenderStyle, placeholder.phrase);
     }
     for (int i = 0; i < stock.emptyLines; ++i)
-        cell += "<text:p text:style-name=\"Standard\"/>";
+        paragraphs += kEmptyParagraph;
     for (const Placeholder &placeholder : kPlaceholders) {
         if (placeholder.firstField > 6)
             line(kRecipientStyle, placeholder.phrase);
     }
-    cell += "<text:p text:style-name=\"Standard\"/></table:table-cell>";
-    return cell;
+    return tableCell("LabelCell", paragraphs + kEmptyParagraph);
+}
+
+// The whole label table. Its column list and its rows come from the same walk across the label
+// columns, which puts a gap before every label column but the first when gapColumns is set, so
+// every row has as many cells as the table has columns.
+QByteArray labelTable(const LabelStock &stock, bool gapColumns)
+{
+    const auto across = [&](const QByteArray &label, const QByteArray &gap) {
+        QByteArray markup;
+        for (int column = 0; column < stock.columns; ++column) {
+            if (column > 0 && gapColumns)
+                markup += gap;
+            markup += label;
+        }
+        return markup;
+    };
+    QByteArray table = "<table:table table:name=\"Labels\" table:style-name=\"LabelTable\">"
+        + across("<table:table-column table:style-name=\"LabelColumn\"/>",
+                 "<table:table-column table:style-name=\"GapColumn\"/>");
+    const QByteArray cells = across(labelCell(stock), tableCell("SpacerCell", kEmptyParagraph));
+    // Only the last row uses LastLabelRow, whose height may be cut to leave room for the paragraph
+    // after the table.
+    for (int row = 0; row < stock.rows; ++row) {
+        table += QByteArray("<table:table-row table:style-name=\"")
+            + (row + 1 < stock.rows ? "LabelRow" : "LastLabelRow") + "\">" + cells + "</table:table-row>";
+    }
+    return table + "</table:table>";
 }
 
 } // namespace
@@ -117,15 +169,10 @@
 <style:style style:name="LabelTable" style:family="table"><style:table-properties style:width=")"
         + pt(tableWidth)
         + R"(" table:align="left" fo:margin-left="0pt" fo:margin-top="0pt" fo:margin-bottom="0pt"/></style:style>
-<style:style style:name="LabelColumn" style:family="table-column"><style:table-column-properties style:column-width=")"
-        + pt(stock.label.width()) + R"("/></style:style>
-<style:style style:name="GapColumn" style:family="table-column"><style:table-column-properties style:column-width=")"
-        + pt(std::max(gap, 0.0)) + R"("/></style:style>
-<style:style style:name="LabelRow" style:family="table-row"><style:table-row-properties style:row-height=")"
-        + pt(stock.pitch.height()) + R"(" fo:keep-together="always"/></style:style>
-<style:style style:name="LastLabelRow" style:family="table-row"><style:table-row-properties style:row-height=")"
-        + pt(lastRow) + R"(" fo:keep-together="always"/></style:style>
-<style:style style:name="LabelCell" style:family="table-cell"><style:table-cell-properties style:vertical-align="top" fo:padding-top=")"
+)"
+        + columnStyle("LabelColumn", stock.label.width()) + columnStyle("GapColumn", std::max(gap, 0.0))
+        + rowStyle("LabelRow", stock.pitch.height()) + rowStyle("LastLabelRow", lastRow)
+        + R"(<style:style style:name="LabelCell" style:family="table-cell"><style:table-cell-properties style:vertical-align="top" fo:padding-top=")"
         + pt(stock.padding.top()) + "\" fo:padding-bottom=\"" + pt(stock.padding.bottom()) + "\" fo:padding-left=\""
         + pt(stock.padding.left()) + "\" fo:padding-right=\"" + pt(stock.padding.right())
         + R"(" fo:border="none"/></style:style>
@@ -138,30 +185,10 @@
         + R"("/></style:page-layout>
 </office:automatic-styles>
 <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="LabelPage"/></office:master-styles>
-<office:body><office:text><table:table table:name="Labels" table:style-name="LabelTable">)";
-    // Every label column but the first is preceded by a gap column, matching the spacer cells in
-    // each row so every row has as many cells as the table has columns.
-    for (int column = 0; column < stock.columns; ++column) {
-        if (column > 0 && gapColumns)
-            xml += "<table:table-column table:style-name=\"GapColumn\"/>";
-        xml += "<table:table-column table:style-name=\"LabelColumn\"/>";
-    }
-    const QByteArray cell = labelCell(stock);
-    // Only the last row uses LastLabelRow, whose height may be cut to leave room for the paragraph
-    // after the table.
-    for (int row = 0; row < stock.rows; ++row) {
-        xml += QByteArray("<table:table-row table:style-name=\"") + (row + 1 < stock.rows ? "LabelRow" : "LastLabelRow")
-            + "\">";
-        for (int column = 0; column < stock.columns; ++column) {
-            if (column > 0 && gapColumns)
-                xml += "<table:table-cell table:style-name=\"SpacerCell\" office:value-type=\"string\">"
-                       "<text:p text:style-name=\"Standard\"/></table:table-cell>";
-            xml += cell;
-        }
-        xml += "</table:table-row>";
-    }
+<office:body><office:text>)"
+        + labelTable(stock, gapColumns);
     // The table is followed by the self-closing AfterTable paragraph of 1pt text, the paragraph
     // the office needs after a table.
-    xml += "</table:table><text:p text:style-name=\"AfterTable\"/></office:text></office:body></office:document>\n";
+    xml += "<text:p text:style-name=\"AfterTable\"/></office:text></office:body></office:document>\n";
     return xml;
 }
